Rework how a save is kept aside before its place is taken. Today `KeepAside` answers with a bool, fills a `moved` reference and an optional name pointer, and takes a flag that silences its log line. Callers that need only yes or no still declare a dummy variable, and `MemCard_RestoreSave` passes a description that is never printed. A file kept earlier also looks the same to a caller as one kept just now. The outcome should come back as one clear result, with the log line separate from the keeping. File handling, kept names and message texts must stay as they are.

`KeepAside` is the step that protects a save this build must not destroy: a later build's, one it cannot read, or one it cannot load whole. The function finds a free kept name, gives the file that name, reports where it went, and tells the caller whether the original place may now be taken. All of that is right in substance. What is awkward is how the answer travels back, because it is spread over a return value, a `bool&` and a `std::string*`, and a sixth parameter decides whether the function talks.

Four different things can happen inside. The file cannot be kept, or a kept name already holds the same file or the same bytes, or it gets a kept name by a link or a copy and stays where it was, or it is renamed and leaves its place. The present signature folds these into two bools. `true` with `moved` false covers both a file kept on an earlier attempt and one kept a moment ago, and only the code inside the function knows which it was.

The callers show the cost. `MakeWayForSave` and `MakeWayForBackup` each declare `bool moved = false;` just to satisfy the reference, and never read it. `MemCard_RestoreSave` has to pass all six arguments: it wants the name, and it wants silence because it prints a longer line of its own. It therefore passes "the save file" as `what` together with `say` as false, so that text is never used.

The flag is the part I like least. A trailing `false` at a call site says nothing about its meaning, and it puts an early `return true` in the middle of the function, between setting the outputs and printing. Anyone who changes this code has to remember that the function has a quiet exit as well as a talking one, and that the already-kept branch above it is quiet for a different reason.

I want one value that carries the whole answer. A small struct, `KeptAside`, holds an outcome with four enumerators and the kept name. The default is the failure, so a plain `return {}` is the cautious answer and a forgotten field cannot read as success. A `kept()` member gives the yes or no that most callers want, and the caller that has to act on a file leaving its place compares the outcome with `kMoved`.

I considered returning `platform::KeepResult` directly, since the platform layer already distinguishes a link, a copy and a move. It does not fit well: it has no value for a file that was kept before, it carries no name, and the difference between a link and a copy does not matter to anyone here. Mapping both of those to `kNamed` keeps the distinction that matters, which is whether the original place is now empty.

Returning `std::optional<std::string>` would be shorter, but it would still need a second channel for the move. Both `DeleteSaveFile` and `MemCard_RestoreSave` branch on that: the first has nothing left to unlink once the file has moved, and the second must create a new file instead of swapping with the judged one. A struct with named outcomes makes those branches readable at the place where they happen.

The report then becomes a thin layer on top. `KeepAsideAndSay` calls `KeepAside` and prints the same three messages as before, chosen by `look.kind`, but only when the outcome is `kNamed` or `kMoved`. The two helpers that make way and `DeleteSaveFile` use it. `MemCard_RestoreSave` calls the quiet function, so neither a flag nor an unused description is needed. The failure message stays inside `KeepAside`, because every caller wants it, including the one that mends the save.

Take a damaged save file in the default card folder, with `qmr_card/.BAVRKQ-99017.damaged` free and hard links available. Today the deleting path gets `true`, `moved` is false, and a line says that the file is kept under that name. With the new code the result is `kNamed` with that same path as `name`, `kept()` is true, and the same line is printed. The code after the `kMoved` test is reached exactly as before.

Now let the same save be tried again after a later step failed, with the kept name still holding it. `SameFile` or `SameContents` is true for the first candidate. The present code fills the name pointer if there is one and returns `true` without a message. The new code returns `kAlready` with that name, and `KeepAsideAndSay` returns it without printing. The silence on a retry is therefore preserved, but it now follows from a stated outcome and not from the position of a `return`.

The move is the rare path, and it is the one where a mistake would hurt. According to the platform header, `KeepUnderNewName` renames the original when there are no links and the file cannot be read or is over 64 MiB. Then the save's place is empty. `MemCard_RestoreSave` must go to `WriteUnderNewName`, which never replaces anything, and must not call `ReplaceJudgedFile`, which looks for the judged file at a name where it no longer is. The new test against `kMoved` selects the same branch that `moved` selected.

Failure needs the same care. An `EEXIST` from `KeepUnderNewName` still moves on to the next number, and any other error still ends the loop with its text in `why`. If all 99 names are taken, the loop runs out and the prepared reason is used. In each of these failures `WriteFailed` is called with the unchanged text before the empty result is returned, so `kept()` is false and the callers refuse to go on, as they do today.

The messages in `MemCard_RestoreSave` print the kept name in three places, so these now read `aside.name`. The format strings and the order of the arguments remain, which matters because `aside` and `backup` swap positions in the last message. Nothing declared in the header changes: `MemCard_Close`, `MemCard_Delete` and `MemCard_RestoreSave` keep their signatures, and the card screens that call them should notice no difference.

The existing card library tests are the main safety net, since the behaviour is meant to be identical. I would make sure they pin three things: a second attempt on a file already kept creates no second kept name and prints no line, a deletion under `SetNoHardLinks` handles a file that had to be moved, and a mended save names the right kept file in its message. The second case probably needs an unreadable or very large file, so it has to be checked that the test environment can produce one.

@@ -283,17 +283,27 @@
   return SlotNames(broken) + ((broken & (broken - 1)) == 0 ? " is broken" : " are broken");
 }
 
+// What became of a save that had to be kept aside.
+struct KeptAside {
+  enum Outcome {
+    kFailed,   // it could not be kept: nothing may replace it
+    kAlready,  // a kept name held it from an earlier attempt
+    kNamed,    // it has a kept name now, and is still in its place
+    kMoved,    // it left its place for the kept name
+  } outcome = kFailed;
+  std::string name;  // the kept name; empty when it could not be kept
+
+  bool kept() const { return outcome != kFailed; }
+};
+
 // A save this build cannot take but must not destroy (a later build's, one
 // it cannot read, one it cannot load whole) gets a name of its own beside
 // the backup before its place is taken: ".BAVRKQ-99017.newer", ".unreadable"
 // or ".damaged", with a number behind when that is taken. A file kept once
 // (a save that failed after keeping it is tried again) is not kept again.
-// False (nothing may replace it) when it cannot be kept; `moved` tells that
-// it left its place; `kept_as` gets its name. `say`: a "[save]" line tells
-// where it went (a caller with more to say says it itself).
-bool KeepAside(const std::string& host, const SaveLook& look, const char* what, bool& moved,
-               std::string* kept_as = nullptr, bool say = true) {
-  moved = false;
+// Only a failure is said here; where a kept file went is the caller's to
+// say (KeepAsideAndSay does, for a caller with nothing to add).
+KeptAside KeepAside(const std::string& host, const SaveLook& look) {
   const char* suffix = look.kind == SaveLook::kNewer        ? kKeptNewer
                        : look.kind == SaveLook::kUnreadable ? kKeptUnreadable
                                                             : kKeptDamaged;
@@ -304,10 +314,7 @@
     const std::string kept = n == 1 ? base : base + "." + std::to_string(n);
     struct stat st {};
     if (lstat(kept.c_str(), &st) == 0) {
-      if (platform::SameFile(host, kept) || platform::SameContents(host, kept)) {
-        if (kept_as != nullptr) *kept_as = kept;
-        return true;
-      }
+      if (platform::SameFile(host, kept) || platform::SameContents(host, kept)) return {KeptAside::kAlready, kept};
       continue;
     }
     const platform::KeepResult done = platform::KeepUnderNewName(host, kept);
@@ -316,28 +323,33 @@
       why = std::strerror(errno);
       break;
     }
-    moved = done == platform::KeepResult::kMoved;
-    if (kept_as != nullptr) *kept_as = kept;
-    if (!say) return true;
-    if (look.kind == SaveLook::kNewer) {
-      std::uint32_t format = 0;
-      std::memcpy(&format, look.bytes.data(), sizeof format);
-      std::printf("[save] %s of format %u, newer than this build's, is kept as %s\n", what, format, kept.c_str());
-    } else if (look.kind == SaveLook::kUnreadable) {
-      std::printf("[save] %s could not be read (%s), so it is kept as %s\n", what, std::strerror(look.error),
-                  kept.c_str());
-    } else {
-      std::printf("[save] %s could not be loaded whole (%s), so it is kept as %s\n", what, Damage(look).c_str(),
-                  kept.c_str());
-    }
-    return true;
+    return {done == platform::KeepResult::kMoved ? KeptAside::kMoved : KeptAside::kNamed, kept};
   }
   WriteFailed("[save] " + host +
               (look.kind == SaveLook::kNewer        ? " is a later build's save"
                : look.kind == SaveLook::kUnreadable ? " cannot be read"
                                                     : " cannot be loaded whole") +
               " and could not be kept beside it, so it is not replaced: " + why + "\n");
-  return false;
+  return {};
+}
+
+// Keeps a save aside, and a "[save]" line tells where it went; nothing is
+// said of a file kept on an earlier attempt. `what` names the save there.
+KeptAside KeepAsideAndSay(const std::string& host, const SaveLook& look, const char* what) {
+  const KeptAside aside = KeepAside(host, look);
+  if (aside.outcome != KeptAside::kNamed && aside.outcome != KeptAside::kMoved) return aside;
+  if (look.kind == SaveLook::kNewer) {
+    std::uint32_t format = 0;
+    std::memcpy(&format, look.bytes.data(), sizeof format);
+    std::printf("[save] %s of format %u, newer than this build's, is kept as %s\n", what, format, aside.name.c_str());
+  } else if (look.kind == SaveLook::kUnreadable) {
+    std::printf("[save] %s could not be read (%s), so it is kept as %s\n", what, std::strerror(look.error),
+                aside.name.c_str());
+  } else {
+    std::printf("[save] %s could not be loaded whole (%s), so it is kept as %s\n", what, Damage(look).c_str(),
+                aside.name.c_str());
+  }
+  return aside;
 }
 
 // Before the save file is replaced: a save that cannot be taken, or not
@@ -347,8 +359,7 @@
 bool MakeWayForSave(const std::string& host, const SaveLook& backup, SaveLook& look) {
   look = LookAtSaveBeside(host, backup);
   if (!MustKeep(look) && !CannotLoadWhole(look)) return true;
-  bool moved = false;
-  return KeepAside(host, look, "the save file", moved);
+  return KeepAsideAndSay(host, look, "the save file").kept();
 }
 
 // Before the backup (judged as `old`) is replaced: what it holds is kept
@@ -356,8 +367,7 @@
 // it cannot read). False when it must stay and cannot be kept.
 bool MakeWayForBackup(const std::string& backup, const SaveLook& old) {
   if (!MustKeep(old)) return true;
-  bool moved = false;
-  return KeepAside(backup, old, "the kept save", moved);
+  return KeepAsideAndSay(backup, old, "the kept save").kept();
 }
 
 // Before the new save is written, the backup becomes another name of the
@@ -415,9 +425,9 @@
   const SaveLook old = LookAtSave(backup, true);
   const SaveLook look = LookAtSaveBeside(host, old);
   if (MustKeep(look) || CannotLoadWhole(look)) {
-    bool moved = false;
-    if (!KeepAside(host, look, "the save file", moved)) return false;
-    if (moved) {
+    const KeptAside aside = KeepAsideAndSay(host, look, "the save file");
+    if (!aside.kept()) return false;
+    if (aside.outcome == KeptAside::kMoved) {
       platform::SyncFolder(platform::ParentFolder(host));
       return true;
     }
@@ -731,11 +741,10 @@
   // takes its place while it is still the file judged (this turn on the
   // card keeps our other windows out until then), never over a save
   // another writer has put there meanwhile.
-  std::string aside;
-  bool moved = false;
-  if (!KeepAside(host, save, "the save file", moved, &aside, false)) return false;
+  const KeptAside aside = KeepAside(host, save);  // said below, with what was mended
+  if (!aside.kept()) return false;
   bool placed = false;
-  if (moved) {
+  if (aside.outcome == KeptAside::kMoved) {
     placed = platform::WriteUnderNewName(host, mended.data(), mended.size());
   } else {
     const platform::SwapResult done =
@@ -752,15 +761,16 @@
   const bool one = (slots & (slots - 1)) == 0;
   if (save.kind == SaveLook::kDamaged)
     std::printf("[save] the save file was damaged, so it is kept as %s; the kept save %s is put back in its place\n",
-                aside.c_str(), backup.c_str());
+                aside.name.c_str(), backup.c_str());
   else if (whole)
     std::printf("[save] %s of the save file %s broken and no other slot held a game, so the file is kept as %s; the "
                 "kept save %s is put back in its place\n",
-                SlotNames(slots).c_str(), one ? "was" : "were", aside.c_str(), backup.c_str());
+                SlotNames(slots).c_str(), one ? "was" : "were", aside.name.c_str(), backup.c_str());
   else
     std::printf("[save] %s of the save file %s broken, so %s put back from the kept save %s; the file as it was is "
                 "kept as %s\n",
-                SlotNames(slots).c_str(), one ? "was" : "were", one ? "it is" : "they are", backup.c_str(), aside.c_str());
+                SlotNames(slots).c_str(), one ? "was" : "were", one ? "it is" : "they are", backup.c_str(),
+                aside.name.c_str());
   return true;
 }
 
